The Program Manager import benchmark times a single size, 20 groups of 30 items. When that time worsens, nobody can tell whether opening group files or adding items became slower. It also ignores whether the import worked, so an import that stops early or loses groups is reported as a very good time.

Please also measure the import at some smaller sizes, including ones with the same number of items spread over different numbers of groups, and report item throughput. An incomplete import must show up as an error. The existing benchmark must keep its name and size.

The benchmark has one measuring function, and the size is written into it as literals: the loop that writes the group files runs to 20, and `GroupFile` is asked for 30 items each time. The result is one time for 600 items. That is enough to compare against the 20 ms target, but it does not explain a change in the time.

The import has at least two kinds of cost. Each group means a file to open and read, and each item means a record added to the tree. A single size mixes the two. A tree that grows step by step may also cost more per item as it fills, and one point cannot show that either. The measurement therefore needs several sizes, chosen so that they can be compared with each other.

The second weakness is in the timed loop. It calls `ImportAllGroups(0)` and drops the result, although that function answers FALSE when it stops early, for instance for lack of memory. Suppose the import gives up before adding anything. The tree then holds only the top menu node, `tree_nodes` reads 1, and the benchmark prints a tiny time that looks like a great improvement. The only hint is a counter that somebody has to notice.

I split the present function in two. `MountGroupFiles` takes the number of groups and the items per group, does the existing setup with those values in place of 20 and 30, and returns the host directory. `MeasureImport` calls it, runs the loop, reads the counters and cleans up. `BM_ImportTwentyGroupsOfThirty` becomes a call with 20 and 30, so its name and its workload stay as they are and earlier figures remain comparable. Registering the full size only as arguments of a new benchmark would be shorter, but it would change the name under which that figure is reported.

The new `BM_ImportGroups` takes its two sizes as benchmark arguments, named `groups` and `items` in the output. I choose 5 by 30 and 10 by 15, which both hold 150 items, and 10 by 30 and 20 by 15, which both hold 300. Within a pair only the number of group files differs, so a gap between the two times is mainly the cost of a group. Between the pairs, and on to the full 600 items, the growth with the item count becomes visible. All four are smaller than the full size, so the tree's capacity should not be a concern for them.

Times for different sizes are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by groups and items per group. The library turns that into an items-per-second figure. If the cost per item were constant and groups were free, the rate would be the same for every size, so a falling rate points at the part that scales badly. The existing benchmark gains this figure as well, which is an addition to its output and changes none of its other counters.

For failures, the loop tests the result of `ImportAllGroups`, and on FALSE calls `SkipWithError` and breaks. The break matters, because `SkipWithError` does not leave the loop by itself. Control then reaches the same cleanup as a good run, so the tree is released, the drive map is reset and the temporary directory is removed.

The return value alone is not quite enough. A group file that cannot be read is probably passed over while the import goes on, and the answer could then still be TRUE. After the loop I therefore count what arrived. Comparing `NodeSlotCount` with a total would be imprecise, since it also counts the top menu node and the divider the import places before the groups. `ImportedNodes` walks the slots with `NodeKind` and leaves out free slots, the top menu and dividers. For 20 groups of 30 items at least 620 nodes must remain, and for 5 groups of 30 items at least 155.

Two examples show the difference. If one item of the full size goes missing, the present code prints a normal time and a `tree_nodes` value that is one lower; the new code counts 619, finds it below 620 and reports an error. If the import answers FALSE with only the top menu in the tree, the present code prints a fast time, while the new code reports that the import stopped early. The count check fails there too, but the benchmark library keeps the first message, so the more precise cause is the one shown.

The walk over the nodes must not distort the time, so it runs after the loop. I move the slot count out of the timed part as well, because only the last iteration's tree is ever reported. The comment in the loop, which says that the slot count is measured, has to change with it. The counters still have to be read before `SetConfigTree(0)`, so that comment stays in substance and now covers the check too.

One thing remains to be checked when this runs. The sizes share one directory name within a process, and `PROGMAN.INI` is rewritten with a different number of groups between them. If the profile functions kept an old copy of that file, a run could see the wrong list of groups. Where the old list is shorter than the new one, the count check turns this into an error instead of a misleading time. No separate test is needed, since the benchmark now checks its own result at every size.

@@ -1,5 +1,6 @@
-// The Program Manager group import at the size the menu tree holds: 20 groups of 30 items read
-// from their group files on drive C: into a fresh tree (the target is 20 ms on a current PC).
+// The Program Manager group import: groups read from their group files on drive C: into a fresh
+// tree. The full size is what the menu tree holds, 20 groups of 30 items (the target is 20 ms on
+// a current PC); smaller sizes tell the cost of a group from the cost of an item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +56,9 @@
     return b;
 }
 
-void BM_ImportTwentyGroupsOfThirty(benchmark::State& state) {
+// Starts a session whose drive C: has a PROGMAN.INI with that many groups and their group files;
+// answers the host directory behind the drive, which the caller removes.
+fs::path MountGroupFiles(int groups, int perGroup) {
     session::reset_memory();
     // The process id keeps runs at the same time in separate directories.
     const fs::path root =
@@ -67,37 +70,77 @@
     // Drives count from A: as 0, so index 2 is the C: mounted above.
     DriveTable[2] = DRIVETYPE_FIXED;
     std::string ini = "[Groups]\n";
-    for (int g = 0; g < 20; g++) {
+    for (int g = 0; g < groups; g++) {
         const std::string file = "GROUP" + std::to_string(g) + ".GRP";
         ini += "Group" + std::to_string(g) + "=C:\\WINDOWS\\" + file + "\n";
-        const std::vector<BYTE> bytes = GroupFile("Group " + std::to_string(g), 30);
+        const std::vector<BYTE> bytes = GroupFile("Group " + std::to_string(g), perGroup);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any import reads it.
         std::ofstream(root / "WINDOWS" / file, std::ios::binary)
             .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
     std::ofstream(root / "WINDOWS" / "PROGMAN.INI") << ini;
-    int items = 0;
+    return root;
+}
+
+// The groups and items in the tree: every node but the top menu and the divider that the import
+// puts before the groups.
+int ImportedNodes() {
+    int count = 0;
+    const int slots = NodeSlotCount(hConfigTree);
+    for (int node = 1; node <= slots; node++) {
+        const BYTE kind = NodeKind(node);
+        if (kind != 0 && kind != IK_TOPMENU && kind != IK_DIVIDER) count++;
+    }
+    return count;
+}
+
+// Times the import of `groups` groups of `perGroup` items each; an import that does not bring
+// all of them in is an error, not a time.
+void MeasureImport(benchmark::State& state, int groups, int perGroup) {
+    const fs::path root = MountGroupFiles(groups, perGroup);
     for (auto _ : state) {
         // Building the fresh tree with its top menu node is kept out of the time; only the import
-        // and the slot count are measured.
+        // is measured.
         state.PauseTiming();
         SetConfigTree(NodeBlockCreate(CONFIG_FLAGS, 0));
         const BYTE top[] = {IK_TOPMENU, 0};
         NodeAddChild(hConfigTree, 0, 0, sizeof top, top);
         state.ResumeTiming();
-        ImportAllGroups(0);
-        items = NodeSlotCount(hConfigTree);
+        if (!ImportAllGroups(0)) {
+            state.SkipWithError("the import stopped early");
+            break;
+        }
     }
-    // Both counters describe the last iteration's tree, so they are read before it is let go
-    // below.
-    state.counters["tree_nodes"] = items;
+    state.SetItemsProcessed(state.iterations() * groups * perGroup);
+    // The check and both counters describe the last iteration's tree, so they come before it is
+    // let go below. A group is one node, and so is each of its items.
+    if (ImportedNodes() < groups * (1 + perGroup))
+        state.SkipWithError("the tree lacks groups or items after the import");
+    state.counters["tree_nodes"] = NodeSlotCount(hConfigTree);
     state.counters["tree_bytes"] = NodeImageSize(hConfigTree);
     SetConfigTree(0);
     session::reset_drive_map();
     session::reset_system_info();
     fs::remove_all(root);
 }
+
+void BM_ImportTwentyGroupsOfThirty(benchmark::State& state) {
+    MeasureImport(state, 20, 30);
+}
 BENCHMARK(BM_ImportTwentyGroupsOfThirty)->Unit(benchmark::kMillisecond);
 
+// Two pairs with 150 and 300 items in all. Within a pair only the number of group files differs,
+// so the gap between its times is the cost of a group.
+void BM_ImportGroups(benchmark::State& state) {
+    MeasureImport(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ImportGroups)
+    ->ArgNames({"groups", "items"})
+    ->Args({5, 30})
+    ->Args({10, 15})
+    ->Args({10, 30})
+    ->Args({20, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
